The test that reads a base table through an alias posts a single record and reads it only with GetAsString. It should also walk several records with ViewCurrentRecord and CopyCurrentRecord, the reads that save a copy per row, so a wrong record on that fast path fails the test.

The test posts one record with value "7" in column 1 through the base accessor. It then calls First on the alias accessor and compares the text from GetAsString. That proves the alias sees the base's data, but it is not a walk: the position never moves past the first record, and the raw record reads are not called. TVazAccessor declares ViewCurrentRecord to read a record where it lies and CopyCurrentRecord to copy it straight out. Both exist so that a walk over many rows avoids a copy into the current buffer, and a stale or shifted record there would go unnoticed by this test.

I want to pin correctness on that path rather than measure time, because a timing threshold in a unit test depends on the machine. The reference is RecordBuffer, which hands out the accessor's own buffer. If the viewed bytes, the copied bytes and the buffered bytes agree over RecordSize, the cheaper reads are interchangeable with the ordinary one. Checking column 1 as well guards against all three agreeing on the wrong row.

The order of the reads matters. RecordBuffer fills the current buffer when it is stale, so it has to come after the view and the direct copy; otherwise both would simply return that buffer. The view is also turned into a string at once, so the comparison does not depend on how long the pointer stays valid. The first record has probably been loaded already by the existing GetAsString call, while the second and third are reached by Next and viewed before anything else asks for them. One walk therefore probably covers both a filled and a stale buffer.

With only "7" in the table, a step after First would find no record. With "7", "8" and "9" posted, the walk must meet those values in that order, and the Next after "9" must answer -19, the accessor's ordinary result when no record is left. The existing check that First lands on "7" still holds, because "7" is posted first.

@@ -19,9 +19,11 @@
   TVazCatalog& catalog = OpenCatalog();
   ASSERT_EQ(catalog.OpenTable(u"Items", u"", kAccessRights, true, false, false), 1);
   TVazAccessor& base = *catalog.GetAccessor(1);
-  ASSERT_EQ(base.Append(), 0);
-  ASSERT_EQ(base.SetAsStringA(1, "7", false), 0);
-  ASSERT_EQ(base.Post(), 0) << LastErrorText();
+  for (const char* value : {"7", "8", "9"}) {
+    ASSERT_EQ(base.Append(), 0);
+    ASSERT_EQ(base.SetAsStringA(1, value, false), 0);
+    ASSERT_EQ(base.Post(), 0) << LastErrorText();
+  }
 
   const TVazRltnIdx first = catalog.OpenVirtualRelation(u"AliasForItems", catalog.GetRelation(1));
   ASSERT_EQ(first, 2) << LastErrorText();
@@ -39,6 +41,26 @@
   std::string id;
   alias->GetAsString(1, id);
   EXPECT_EQ(id, "7");
+
+  // The reads that spare a walk a copy give the record the buffer gives;
+  // they come first, while the buffer may still be stale.
+  const size_t size = static_cast<size_t>(alias->RecordSize());
+  int16_t step = 0;
+  for (const char* expected : {"7", "8", "9"}) {
+    ASSERT_EQ(step, 0) << expected;
+    const uint8_t* view = nullptr;
+    ASSERT_EQ(alias->ViewCurrentRecord(view), 0) << expected;
+    const std::string viewed(reinterpret_cast<const char*>(view), size);
+    std::string copied(size, '\0');
+    alias->CopyCurrentRecord(copied.data(), size);
+    const std::string buffered(reinterpret_cast<const char*>(alias->RecordBuffer()), size);
+    EXPECT_EQ(viewed, buffered) << expected;
+    EXPECT_EQ(copied, buffered) << expected;
+    alias->GetAsString(1, id);
+    EXPECT_EQ(id, expected);
+    step = alias->Next();
+  }
+  EXPECT_EQ(step, -19) << "no record after the last";
 
   EXPECT_EQ(catalog.TryCloseRelation(1, false, true), -175) << "the base stays while aliases stand over it";
   ASSERT_EQ(catalog.TryCloseRelation(second, false, true), 0);
